The start-up bench says how long each window takes from the process's start to its first painted frame, but not where that time goes. When a start-up budget is missed, nothing in the output tells whether the libraries, QApplication, building the window or painting it is to blame.

Please have the bench also break the start of every kind of window it compares into its successive phases, in elapsed time and CPU time. It should show what each compared window adds in each phase over the one it is measured beside. The runs behind the existing figures should stay free of this extra work.

The child tells its parent very little about its start. In `FramePainted` it writes the single line "frame", and it adds a second line only when `kResidentVariable` is set in its environment. Everything before that first line, from the exec to the flush of the frame, is therefore one undivided figure. The bench can say that a window is slow to start, but a maintainer then has to reach for a profiler to learn which part is slow.

The boundaries worth timing are already visible in `RunWindow`. The application object is made first. The title and the icon follow for the panel and the game, and the program's own preparations come before `saved->Begin(*zoom)`. After that the window is built, shown, and finally painted in the event loop. I name seven phases along these boundaries, each lasting from the end of the previous one to its own end, so that the phases of one run add up to the whole start with no gap or overlap.

The first phase begins before the child's code exists. Only the parent knows that moment, as `child.started`, which is taken before the fork. The child therefore reports absolute times of the steady clock, and the parent subtracts its own start. This rests on the steady clock being the same for all processes, which holds on Linux, and the bench already depends on Linux through its use of `/proc`. The alternative is a line on the pipe at each boundary, timed by the parent as it arrives. That would put a write into every phase and the parent's wake-up into every figure.

I record CPU time at the same moments, because the bench sets budgets on CPU as well as on elapsed time. A phase that waits and a phase that computes call for different remedies. `Finish` already adds user and system time out of a `rusage`, so I move that sum into `CpuUs` and let both places use it. The value stays in milliseconds with the microsecond resolution of `timeval`, so the existing CPU figures keep their meaning.

The extra report has to be asked for, as the resident one is. A parent that reads only "frame" and then closes its end of the pipe could otherwise kill a child that is still writing. An environment variable of its own solves this. It also keeps the ordinary runs clean: without the variable, `End` returns at once, and no hook is set on the zoom. The alternating runs behind the existing ratios therefore pay only for a few tests of a flag.

The program kinds need one special step, because `saved->Begin(*zoom)` both builds and shows the window. `TZoom` offers `Built`, which is called with every window built, before it is shown, and tests already hook in there. I set it just before `Begin`, and only when the phases are wanted. It still has to be checked that `Begin` does not set `Built` itself. If it did, the building time would be counted under showing, but the total would stay right.

The zoom may build more than one window during a start, for example when a resumed game asks for another level. Within `Begin` the last window built should count, since it is the one that appears, so a later mark of the same phase replaces the earlier one. A window built after the shown mark must not move an earlier boundary past a later one, because that would give a negative phase. `End` therefore ignores a phase once a later one has been reached.

Not every kind passes through every phase. The bare window and the one with a label set no title or icon, so they have no set-up to mark. For an unmarked phase, the report repeats the end of the previous one, which makes its length exactly zero. I prefer this to marking artificial boundaries in those branches, because the zero in the table is then the truth about these windows.

Take invented figures for the window with one label. The parent starts it at clock 5,000,000 µs, the child's code runs at 5,012,000 and the application is ready at 5,030,000. The window is built at 5,031,500, and the last mark falls at 5,060,000. Under the present lines the child writes "frame" and nothing more, so all the parent can learn is a total of about 60 ms. Under the new lines the parent gets 12.00 ms for loading, 18.00 for QApplication, 0.00 for set-up and 1.50 for building. The remaining 28.50 ms is divided among showing, waiting for the first paint event, and painting, and the whole is 60.00.

Suppose, in the same way, that the game's median for building is 9.50 ms against 1.50 for the label window. The table of differences then shows +8.00 in that row under the pair of these two. The closing line for the pair names the phase that adds most, so a missed budget points directly at its cause. The four pairs are the game beside the label window, the program beside the panel alone, and the two saved games beside the program.

The medians need one caution. The median of the whole starts is generally not the sum of the medians of the phases, since each may come from a different run. I therefore take the whole from each run first and its median afterwards, and the heading says so. The differences are differences of those medians, so a reader can check them against the first tables.

The phase runs turn the order of the kinds round from one run to the next, so that drift of the machine does not settle on one kind. They use the same number of runs as one round. This makes the bench longer by about one further round, which I accept because the number given for the runs already governs it. The list of kinds and its indices moves from `RunParent` to namespace scope, so that both measurements walk the same seven kinds.

Failures follow the pattern already there. A child that does not say "frame" ends the bench with code 7, and a phase line that does not parse ends it with code 9. `Finish` still checks the child's own exit status after the line has been read.

There is no separate test for a bench, so a short run with one run per kind is the check to make. Every phase in the two tables of medians should be zero or more, and in that single run the phases should add up to the whole start apart from rounding. The set-up of the two plain windows should read 0.00. For the three program kinds, the building row should be clearly above zero, which also shows that the `Built` hook survives `Begin`.

@@ -10,6 +10,10 @@
 // ratios beside the window with one label are given for each round, so that a figure at its
 // budget's edge shows as such.
 //
+// Further runs divide the start of every kind into its phases, from the loading of the
+// libraries to the painting of the frame, and show in which of them a window takes longer than
+// the one it is measured beside.
+//
 //   startup_bench [--runs=N] [--rounds=N] [--idle=SECONDS]
 
 #include <QAbstractEventDispatcher>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,78 @@
 
 // Asks a child to report, after the first frame, what it holds resident.
 constexpr const char* kResidentVariable = "TESSARO_BENCH_RESIDENT";
+
+// Asks a child to report, after the first frame, when each phase of its start ended.
+constexpr const char* kPhasesVariable = "TESSARO_BENCH_PHASES";
+
+// The phases of a start, in order: each lasts from the end of the one before it to its own.
+enum Phase : std::size_t {
+  kLoaded,       // from just before the parent's fork until the child comes to its window
+  kApplication,  // the QApplication and the watcher are made
+  kSetUp,        // what comes before the window: title, icon, and all the program prepares
+  kBuilt,        // the window is built
+  kShown,        // the window is shown
+  kAwaited,      // the event loop has come to the first paint event
+  kPainted,      // the frame is painted and flushed
+  kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "process start, libraries", "QApplication",           "set-up before the window", "building the window",
+    "showing the window",       "up to the first paint",  "painting and flushing"};
+
+// User and system time, in microseconds.
+long long CpuUs(const rusage& usage) {
+  const auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_usec; };
+  return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The steady clock in microseconds; parent and child read the same clock.
+long long ClockUs(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// When a phase ended, and the CPU time the process had used by then.
+struct Moment {
+  long long clockUs = 0;
+  long long cpuUs = 0;
+};
+
+// The ends of the phases of this process's start, noted only where the parent asks for them, so
+// that every other run is measured without them.
+class PhaseMarks {
+ public:
+  bool Wanted() const { return wanted_; }
+
+  // The phase ends now. Ended again, as when the zoom builds a second window, the last time
+  // counts; once a later phase has ended, its end stands.
+  void End(Phase phase) {
+    if (!wanted_ || phase < reached_) return;
+    reached_ = phase;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ends_[phase] = {ClockUs(Clock::now()), CpuUs(usage)};
+  }
+
+  // "phases", then the clock and the CPU time at the end of each phase. A phase this kind of
+  // window does not have ends with the one before it.
+  std::string Line() const {
+    std::string line = "phases";
+    Moment last;
+    for (const Moment& end : ends_) {
+      if (end.clockUs != 0) last = end;
+      line += " " + std::to_string(last.clockUs) + " " + std::to_string(last.cpuUs);
+    }
+    return line;
+  }
+
+ private:
+  const bool wanted_ = std::getenv(kPhasesVariable) != nullptr;
+  Phase reached_ = kLoaded;
+  std::array<Moment, kPhaseCount> ends_{};
+};
+
+PhaseMarks gPhases;
 
 // "resident <heap and anonymous> <Qt's libraries> <fonts and their caches> <the rest>", in kB,
 // summed over the mappings of /proc/self/smaps.
@@ -110,6 +187,7 @@
     if (event->type() == QEvent::Timer) ++timerEvents_;
     if (!framed_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
       framed_ = true;
+      gPhases.End(kAwaited);
       // Painting and flushing the frame finish before any posted call runs.
       QMetaObject::invokeMethod(this, &Watcher::FramePainted, Qt::QueuedConnection);
     }
@@ -123,8 +201,10 @@
   }
 
   void FramePainted() {
+    gPhases.End(kPainted);
     Report("frame");
     if (std::getenv(kResidentVariable)) Report(ResidentLine());
+    if (gPhases.Wanted()) Report(gPhases.Line());
     if (controlFd_ < 0) {
       QCoreApplication::quit();
       return;
@@ -171,8 +251,10 @@
 // window of the client panel's size ("bare"), or that window with one line in the game's font
 // ("text"): the share of any window that shows text, which the bare one does not pay.
 int RunWindow(int argc, char** argv, const std::string& kind, int reportFd, int controlFd) {
+  gPhases.End(kLoaded);
   QApplication app(argc, argv);
   Watcher watcher(reportFd, controlFd);
+  gPhases.End(kApplication);
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TAppearance> appearance;
   std::unique_ptr<TZoom> zoom;
@@ -191,10 +273,14 @@
     QObject::connect(appearance.get(), &TAppearance::ChoiceChanged, saved.get(), &TSavedPlay::SetAppearance);
     zoom = std::make_unique<TZoom>();
     appearance->Attach(*zoom);
+    gPhases.End(kSetUp);
+    // Begin both builds the window and shows it; the zoom tells when it is built.
+    if (gPhases.Wanted()) zoom->Built = [](TGameWindow&) { gPhases.End(kBuilt); };
     saved->Begin(*zoom);
   } else if (kind == "game" || kind == "form") {
     QApplication::setApplicationName(ProgramTitle(QString::fromLocal8Bit(argv[0])));
     QApplication::setWindowIcon(MainIcon());
+    gPhases.End(kSetUp);
     if (kind == "game") {
       auto top = std::make_unique<TGameWindow>();
       memory = top->form();
@@ -214,7 +300,11 @@
       (new QLabel(QStringLiteral("0 Fehler"), window.get()))->move(792, 480);
     }
   }
-  if (window) window->show();
+  if (window) {
+    gPhases.End(kBuilt);
+    window->show();
+  }
+  gPhases.End(kShown);
   // Watching from here on: the window is painted in the event loop, and the thousands of
   // events of building a window with many widgets would each pass the filter first, a cost of
   // the bench, not of the window.
@@ -318,8 +408,7 @@
     std::fprintf(stderr, "a child ended with status %d\n", status);
     std::exit(6);
   }
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {usage.ru_maxrss, static_cast<double>(CpuUs(usage)) / 1e3};
 }
 
 struct StartupRun {
@@ -353,6 +442,120 @@
     std::exit(9);
   Finish(child);
   return kb;
+}
+
+// The kinds of window whose starts are compared, and their places in the list.
+constexpr std::array<const char*, 7> kKinds = {"game", "bare", "text", "form", "program", "resumed", "midgame"};
+constexpr std::size_t kGame = 0, kText = 2, kForm = 3, kProgram = 4, kResumed = 5, kMidGame = 6;
+constexpr std::array<const char*, kKinds.size()> kKindTitles = {"game window", "bare window", "one label", "panel alone",
+                                                                "program",     "resumed",     "mid-game"};
+
+// What each phase takes, in ms; the last entry is the whole start.
+struct PhaseTimes {
+  std::array<double, kPhaseCount + 1> ms{}, cpu{};
+};
+
+// Starts one child and divides its start into the phases.
+PhaseTimes MeasurePhases(const char* kind) {
+  setenv(kPhasesVariable, "1", 1);
+  Child child = Start(kind, false);
+  unsetenv(kPhasesVariable);
+  if (ReadLine(child.report) != "frame") std::exit(7);
+  std::istringstream line(ReadLine(child.report));
+  std::string word;
+  if (!(line >> word) || word != "phases") std::exit(9);
+  PhaseTimes times;
+  // The first phase begins where the start-up time does, before the fork; a forked process has
+  // used no CPU time yet.
+  Moment last{ClockUs(child.started), 0};
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    Moment end;
+    if (!(line >> end.clockUs >> end.cpuUs)) std::exit(9);
+    times.ms[p] = static_cast<double>(end.clockUs - last.clockUs) / 1e3;
+    times.cpu[p] = static_cast<double>(end.cpuUs - last.cpuUs) / 1e3;
+    times.ms[kPhaseCount] += times.ms[p];
+    times.cpu[kPhaseCount] += times.cpu[p];
+    last = end;
+  }
+  Finish(child);
+  return times;
+}
+
+// The median of every entry over the runs.
+PhaseTimes MedianPhases(const std::vector<PhaseTimes>& runs) {
+  PhaseTimes medians;
+  for (std::size_t p = 0; p < medians.ms.size(); ++p) {
+    std::vector<double> ms, cpu;
+    for (const PhaseTimes& run : runs) {
+      ms.push_back(run.ms[p]);
+      cpu.push_back(run.cpu[p]);
+    }
+    medians.ms[p] = Median(ms);
+    medians.cpu[p] = Median(cpu);
+  }
+  return medians;
+}
+
+// Two tables, the time and the CPU time: a line for each phase and one for the whole start, a
+// column of the given width for each entry of times. Differences are given with their sign.
+void PrintPhases(const std::vector<const char*>& columns, const std::vector<PhaseTimes>& times, int width,
+                 bool differences) {
+  for (const bool cpu : {false, true}) {
+    std::printf("  %-30s", cpu ? "CPU, user and system, ms" : "time, ms");
+    for (const char* column : columns) std::printf(" %*s", width, column);
+    std::printf("\n");
+    for (std::size_t p = 0; p <= kPhaseCount; ++p) {
+      std::printf("  %-30s", p < kPhaseCount ? kPhaseNames[p] : "the whole start");
+      for (const PhaseTimes& t : times)
+        std::printf(differences ? " %+*.2f" : " %*.2f", width, cpu ? t.cpu[p] : t.ms[p]);
+      std::printf("\n");
+    }
+  }
+}
+
+// Measures the phases of every kind and prints them, then what a window adds in each phase to
+// the one its ratios are taken beside.
+void ReportPhases(int runs) {
+  struct Pair {
+    std::size_t kind, beside;
+    const char* name;
+  };
+  constexpr std::array<Pair, 4> kPairs = {{{kGame, kText, "game - one label"},
+                                           {kProgram, kForm, "program - panel"},
+                                           {kResumed, kProgram, "resumed - program"},
+                                           {kMidGame, kProgram, "mid-game - program"}}};
+  std::array<std::vector<PhaseTimes>, kKinds.size()> taken;
+  for (int i = 0; i < runs; ++i)
+    // The order turns round here too, against any drift of the machine.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      const std::size_t kind = (k + static_cast<std::size_t>(i)) % kKinds.size();
+      taken[kind].push_back(MeasurePhases(kKinds[kind]));
+    }
+  std::vector<PhaseTimes> medians;
+  for (const std::vector<PhaseTimes>& ofKind : taken) medians.push_back(MedianPhases(ofKind));
+  std::printf("\nStart-up by phase, medians of %d further runs of each, alternating (the whole start is the\n"
+              "median of whole starts, not the sum of the phases' medians):\n", runs);
+  PrintPhases({kKindTitles.begin(), kKindTitles.end()}, medians, 12, false);
+
+  std::vector<const char*> names;
+  std::vector<PhaseTimes> added;
+  for (const Pair& pair : kPairs) {
+    PhaseTimes difference;
+    for (std::size_t p = 0; p <= kPhaseCount; ++p) {
+      difference.ms[p] = medians[pair.kind].ms[p] - medians[pair.beside].ms[p];
+      difference.cpu[p] = medians[pair.kind].cpu[p] - medians[pair.beside].cpu[p];
+    }
+    names.push_back(pair.name);
+    added.push_back(difference);
+  }
+  std::printf("What one adds to the other in each phase, differences of these medians:\n");
+  PrintPhases(names, added, 18, true);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& ms = added[i].ms;
+    const auto most = std::max_element(ms.begin(), ms.end() - 1);  // the whole start left out
+    std::printf("  %-30s adds most in: %s, %+.2f ms\n", names[i],
+                kPhaseNames[static_cast<std::size_t>(most - ms.begin())], *most);
+  }
 }
 
 std::string IdleLine(const char* kind, int seconds) {
@@ -398,8 +601,6 @@
   setenv("XDG_RUNTIME_DIR", runtime.toStdString().c_str(), 1);
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
     setenv(variable, (homes.path() + QStringLiteral("/") + QString::fromLatin1(variable)).toStdString().c_str(), 1);
-  constexpr std::array<const char*, 7> kKinds = {"game", "bare", "text", "form", "program", "resumed", "midgame"};
-  constexpr std::size_t kGame = 0, kText = 2, kForm = 3, kProgram = 4, kResumed = 5, kMidGame = 6;
   // One of each first, so that all find the libraries and fonts in the page cache.
   for (const char* kind : kKinds) MeasureStartup(kind);
   Runs all(kKinds.size());
@@ -519,6 +720,8 @@
               "decode the sheet and cut 24 tiles, first call", sheet,
               *std::min_element(sheetUs.begin(), sheetUs.end()), sheet <= 2000 ? "kept" : "MISSED");
 
+  ReportPhases(runs);
+
   std::printf("\nResident at the first frame, one run each, kB:\n");
   std::printf("  %-26s %12s %12s %12s %12s %12s\n", "", "heap, anon.", "Qt libs", "fonts", "the rest", "all");
   std::array<long, 4> text{};
